When a program puts only HTML on the desktop's clipboard, locking our clipboard finds no text, so there is nothing to paste although the user copied readable words. Lock() should then supply the plain text of that HTML. Copied images should still yield no text.

_Load() asks Qt for the clipboard's QMimeData and returns at once when hasText() is false. That test covers plain text (and URL lists, which Qt also presents as text), but not content offered only as text/html. For such content the function never reaches AddData(), so fData gets no "text/plain" entry. The event window in the editor reads its paste data through be_clipboard->Data(), so it probably has nothing to insert in this case.

The fallback belongs in _Load(), because callers look for "text/plain" with B_MIME_TYPE and should not have to learn a second format. Adding a separate "text/html" entry to the message would leave every caller to do its own conversion. Stripping tags by hand would mishandle entities and paragraph breaks, whereas QTextDocumentFragment from Qt's GUI module already parses HTML and returns its plain text. Plain text keeps priority: if hasText() is true, I use mime->text() exactly as now and ignore any HTML next to it, since the source program's own text is the better version.

Images need care. A program that copies a picture may offer an HTML img tag along with it, and Qt represents an embedded image in plain text as the object replacement character. Without extra handling, such a copy would start pasting one stray symbol. I therefore remove that character and return without adding data when only whitespace remains. This check applies to the HTML branch alone, so an offered plain text that is empty or blank is still passed on as it is today.

With only the HTML "<b>Wake</b> up" on the clipboard, the present code returns early and adds nothing; the new code adds the 7 bytes "Wake up". With only an img tag, both add nothing. A test should pin down both cases, plus one where plain text and different HTML are offered together and the plain text wins. One consequence is that committing the loaded message unedited hands the desktop plain text, so the HTML formatting does not survive that, which fits a class that exchanges only text.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <cstring>
 
@@ -47,10 +48,23 @@
 	if (clipboard == nullptr)
 		return;
 	const QMimeData* mime = clipboard->mimeData();
-	if (mime == nullptr || !mime->hasText())
+	if (mime == nullptr)
 		return;
-	QByteArray text = mime->text().toUtf8();
-	fData->AddData("text/plain", B_MIME_TYPE, text.constData(), text.size());
+	QString text;
+	if (mime->hasText()) {
+		text = mime->text();
+	} else if (mime->hasHtml()) {
+		// Some programs offer HTML alone; callers only know plain text, so it is converted here.
+		text = QTextDocumentFragment::fromHtml(mime->html()).toPlainText();
+		// Qt puts this character where an image stands; a copied image must not paste as one.
+		text.remove(QChar(QChar::ObjectReplacementCharacter));
+		if (text.trimmed().isEmpty())
+			return;
+	} else {
+		return;
+	}
+	QByteArray utf8 = text.toUtf8();
+	fData->AddData("text/plain", B_MIME_TYPE, utf8.constData(), utf8.size());
 }
 
 bool BClipboard::Lock()
